The program's only frequency figure per channel comes from counting rising crossings of the mid-level. One extra crossing from noise makes that figure wrong, and a signal made of several components is reduced to a single number.

Please let a measurement also show what each channel contains by frequency, on request:

- `--components` prints the strongest components of each channel with amplitude and frequency.
- `--spectrum` writes the amplitude spectrum as CSV.
- `--spectrum-plot` draws it as SVG or PNG.

A record of fewer than 16 samples should be refused for these options with exit code 2. Runs without them must behave as they do now.

The frequency that the program prints is `rate * (crossings - 1) / (last - first)`, where the crossings are the rising ones through the mid-level. For a clean periodic signal this is cheap and good. Its weakness is that every crossing counts the same, whatever caused it.

Numbers show how fragile this is. Take 25 MHz, eleven crossings, and 1000 samples between the first and the last: the formula gives 25e6 * 10 / 1000 = 250000 Hz. If noise near the mid-level adds one crossing between those two, there are twelve and the same formula gives 275000 Hz. Nothing in the output hints that the figure is ten percent off.

A more robust crossing count, with hysteresis for example, would help against the noise but not against the second half of the problem. A signal with a fundamental and harmonics, or with two unrelated tones, has no single frequency to report. What is missing is a spectrum, so I add one beside the existing figure and leave the crossing formula alone. People may already compare that figure between runs.

The transform is a plain in-place radix-2 FFT built on `std::complex`. A direct sum over all lines would be shorter, but its cost grows with the square of the record length, and the library accepts records of up to 132000 samples. Another library for one transform does not seem worth the dependency. Radix-2 needs a power of two, and I reach it by zero padding, because cutting the record would throw samples away.

Before the transform, `SpectrumOf` subtracts the mean and applies a Hann window. Without the window, a tone that does not fit the record a whole number of times leaks across the whole spectrum and hides weaker neighbours. Without the subtraction, a large offset would do the same around 0 Hz. The result is divided by the sum of the weights and doubled, so a line reads as the peak amplitude of a sine, in volts. At half the sample rate a tone and its mirror image coincide and can read double, so `ComponentsOf` looks for peaks only between the two end lines.

I pad to at least four times the record length. With that spacing a tone is never further than half a line from the nearest line, which costs at most about one percent of its amplitude. A parabola through the peak and its two neighbours recovers most of that and also refines the frequency. The price is more rows: a record of 512 samples gives 1025 lines.

Take an ideal 0.5 V sine at 250 kHz, sampled 512 times at 25 MHz. The present program can only offer the crossing figure for it. With the new code the padded size is 2048 and the line spacing is 25e6 / 2048, about 12207 Hz. The tone therefore falls at line 20.48, and line 20 is the local maximum with roughly 0.495 V. The parabola moves the peak by about 0.48 of a line, so the printed component is close to 0.5 V at 250 kHz.

The list needs a lower limit, because with zero padding the side lobes of the window show up as local maxima too. The highest Hann side lobe is a little under three percent of its tone, so I drop everything below a twentieth of the strongest line. I also keep at most five entries. A square wave has a long row of odd harmonics, and the complete row belongs in the CSV file.

A constant input is the case most likely to surprise. After the mean is subtracted only rounding residue remains, and a purely relative threshold would happily list that residue as components. `ComponentsOf` therefore returns nothing when the strongest line is below 1e-9 V. One count of the card's most sensitive range, 0.1 V over 32768, is about 3e-6 V, so a real signal stays well above that bound. The output then says "none found".

For drawing, `WritePlot` already places element `i` at `(i - pre) / rate` and draws two traces with a grid and a legend. A spectrum fits that rule with `pre` equal to 0 and lines per hertz in place of samples per second, so I extend the function and avoid a near copy of it. It now receives the limits of the voltage axis and a flag for the horizontal unit and caption. For the time plot the caller passes plus and minus the larger range. With 0.8 V, 0 V still falls on y = 240, because (0.8 - 0) / 1.6 * 400 + 40 is the same expression value as before. For a spectrum with a top of 0.5 V, 0 V falls on 440 and 0.5 V on 40.

Two details of the plot need care with a spectrum. `-double(pre)` gives a negative zero when `pre` is 0, and `%g` would label the first tick "-0", so the spectrum starts from a literal 0. The voltage axis must also not collapse to zero height for a constant input, since the tick step is derived from that height. The top of the axis is therefore at least 1 mV.

The minimum of 16 samples comes from the window. The main lobe of a Hann window is four times the rate divided by the record length. At 16 samples that is a quarter of the rate, which is already half of the displayed spectrum. I check the length right after it is read back from the library and before anything is measured, and return 2 as for other unusable settings. Without one of the three options the check does not apply, so short records still work for everything else.

The order of the files matters because a failed plot ends `Measure` with 1. I write both CSV files before either plot, so the numbers survive a plot that cannot be written. This also covers the build without cairo, where the stand-in for `WritePlot` always returns false. Its parameter list has to follow the new one, and its comment has to speak of both plots. The spectrum CSV uses ten significant digits, because the default six would give neighbouring rows of a long record the same frequency.

Tests can go through the command line with the virtual card. A sine of known amplitude and frequency should yield a first component close to both values, a DC input should report none, and a square wave should show its odd harmonics in falling order. A length of 8 with `--components` should return 2, while the same length without the option should still measure. A run without the new options should produce the same text, CSV and time plot as today, and that comparison is the best guard for the changes inside `WritePlot`.

@@ -1,6 +1,8 @@
 // mv2840: the command-line program. It loads the library (by default the variant on the virtual
 // card), brings the card up and either reports what it found or takes a measurement: it prints
-// per channel the amplitude, mean and frequency, and writes the record as CSV and as a plot.
+// per channel the amplitude, mean and frequency, and writes the record as CSV and as a plot. On
+// request it also prints the strongest components of each channel and writes the amplitude
+// spectrum, again as CSV and as a plot.
 #include <CLI/CLI.hpp>
 #if MV2840_HAVE_CAIRO
 #include <cairo-svg.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -171,6 +174,111 @@
     return s;
 }
 
+// The discrete Fourier transform, in place. The number of elements must be a power of two.
+void Transform(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    // Puts the elements into bit-reversed order: j counts along with i, but from its top bit down.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    const double pi = std::acos(-1.0);
+    // Each pass joins pairs of transforms of "half" elements into transforms of twice as many.
+    for (std::size_t half = 1; half < n; half *= 2)
+        for (std::size_t k = 0; k < half; ++k) {
+            // Computed from the angle every time, because repeated multiplication would gather
+            // rounding errors.
+            const std::complex<double> w = std::polar(1.0, -pi * double(k) / double(half));
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> even = a[i], odd = w * a[i + half];
+                a[i] = even + odd;
+                a[i + half] = even - odd;
+            }
+        }
+}
+
+// The main lobe of the window below is 4 * rate / n wide. With 16 samples that is a quarter of the
+// rate, already half of the spectrum; a shorter record shows nothing useful.
+constexpr std::int32_t min_spectrum_samples = 16;
+
+// Line i stands at i * step hertz, from 0 to half the sample rate. The amplitudes are peak values
+// in the unit of the samples, so a sine of 0.5 V gives a line of about 0.5.
+struct Spectrum {
+    double step = 0;
+    std::vector<double> amplitude;
+};
+// The spectrum of a record of at least min_spectrum_samples, without its mean.
+Spectrum SpectrumOf(const std::vector<double>& v, double rate) {
+    const std::size_t n = v.size();
+    double sum = 0;
+    for (double x : v) sum += x;
+    const double mean = sum / double(n);
+    // Zeros fill the record up to a power of two of at least four times its length. The lines then
+    // lie so close that a tone between two of them loses only about one percent of its amplitude.
+    std::size_t size = 1;
+    while (size < 4 * n) size *= 2;
+    std::vector<std::complex<double>> a(size);
+    const double pi = std::acos(-1.0);
+    double weights = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A Hann window, so that a tone that does not fit the record a whole number of times stays
+        // near its own frequency.
+        const double w = 0.5 - 0.5 * std::cos(2 * pi * (double(i) + 0.5) / double(n));
+        a[i] = w * (v[i] - mean);
+        weights += w;
+    }
+    Transform(a);
+    Spectrum s;
+    s.step = rate / double(size);
+    s.amplitude.resize(size / 2 + 1);
+    // The factor 2 adds the half of a tone that lies at its negative frequency. At half the rate
+    // both halves fall on the same line, which can therefore read double.
+    for (std::size_t i = 0; i < s.amplitude.size(); ++i) s.amplitude[i] = 2 * std::abs(a[i]) / weights;
+    return s;
+}
+
+struct Component {
+    double frequency = 0, amplitude = 0;
+};
+// The peaks of a spectrum, the strongest first and five at most.
+std::vector<Component> ComponentsOf(const Spectrum& s) {
+    std::vector<Component> found;
+    const std::vector<double>& a = s.amplitude;
+    if (a.empty()) return found;
+    const double strongest = *std::max_element(a.begin(), a.end());
+    // A constant record leaves only rounding residue, which is no component. One count of the most
+    // sensitive range, 0.1 V / 32768, is about 3e-6 V and thus far above this bound.
+    if (strongest < 1e-9) return found;
+    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+        // The side lobes of the window reach almost 3 percent of their tone; the limit of a
+        // twentieth keeps them out of the list.
+        if (a[i] < strongest / 20 || a[i] <= a[i - 1] || a[i] < a[i + 1]) continue;
+        // The top of the parabola through the peak and its neighbours. The condition above makes
+        // bend negative, so the divisor is never zero.
+        const double bend = a[i - 1] - 2 * a[i] + a[i + 1];
+        const double shift = 0.5 * (a[i - 1] - a[i + 1]) / bend;
+        found.push_back({(double(i) + shift) * s.step, a[i] - 0.25 * (a[i - 1] - a[i + 1]) * shift});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Component& p, const Component& q) { return p.amplitude > q.amplitude; });
+    if (found.size() > 5) found.resize(5);
+    return found;
+}
+
+// Both spectra must come from records of the same length and rate.
+bool WriteSpectrumCsv(const std::string& path, const Spectrum& ch1, const Spectrum& ch2) {
+    std::ofstream out(path);
+    if (!out) return false;
+    // The default of six digits would give neighbouring lines of a long record the same frequency.
+    out.precision(10);
+    out << "frequency_Hz,ch1_V,ch2_V\n";
+    for (std::size_t i = 0; i < ch1.amplitude.size(); ++i)
+        out << double(i) * ch1.step << ',' << ch1.amplitude[i] << ',' << ch2.amplitude[i] << '\n';
+    return bool(out);
+}
+
 // Sample number pre is the zero of the time column: with pre = 100 at 25 MHz, row 0 carries -4e-06
 // s. The rows are counted by ch1, so ch2 must hold at least as many samples.
 bool WriteCsv(const std::string& path, const std::vector<double>& ch1, const std::vector<double>& ch2, double rate,
@@ -196,9 +304,12 @@
     return 10 * p;
 }
 
-// Both channels against time (0 at the trigger), as SVG, or PNG for a name ending in ".png".
+// Both channels against time (0 at the trigger) or, for a spectrum, against frequency, as SVG, or
+// PNG for a name ending in ".png". Element i stands at (i - pre) / rate; for a spectrum, pre is 0
+// and rate is the number of lines per hertz. The voltage axis runs from vmin to vmax, which must
+// differ.
 bool WritePlot(const std::string& path, const std::vector<double>& ch1, const std::vector<double>& ch2,
-               double rate, std::int32_t pre, double range1, double range2) {
+               double rate, std::int32_t pre, double vmin, double vmax, bool spectrum) {
     const double width = 900, height = 500, left = 80, right = 20, top = 40, bottom = 60;
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     // The SVG surface writes to the path itself, while the image surface lives in memory and has
@@ -211,24 +322,26 @@
     cairo_paint(cr);
 
     const std::size_t n = ch1.size();
-    // Time in the unit that suits the record.
-    const double t0 = -double(pre) / rate, t1 = (double(n) - 1 - pre) / rate;
+    // Time or frequency in the unit that suits the record. A spectrum starts at a plain 0, because
+    // -double(pre) would give a negative zero and the label "-0".
+    const double t0 = spectrum ? 0.0 : -double(pre) / rate, t1 = (double(n) - 1 - pre) / rate;
     // A record of one sample spans no time; the lower bound keeps x() and TickStep from working
     // with zero.
     const double span = std::max(t1 - t0, 1e-12);
     double scale = 1;
-    const char* unit = "s";
-    // The scale only affects the tick step and the labels; positions stay in seconds. A span of
-    // 0.0002 s is labelled in microseconds, up to 200.
-    if (span < 1e-3) scale = 1e6, unit = "us";
+    const char* unit = spectrum ? "Hz" : "s";
+    // The scale only affects the tick step and the labels; positions stay in seconds or hertz. A
+    // span of 0.0002 s is labelled in microseconds, up to 200, and one of 12.5e6 Hz in megahertz.
+    if (spectrum) {
+        if (span >= 1e6) scale = 1e-6, unit = "MHz";
+        else if (span >= 1e3) scale = 1e-3, unit = "kHz";
+    } else if (span < 1e-3) scale = 1e6, unit = "us";
     else if (span < 1) scale = 1e3, unit = "ms";
-    // Both channels share one voltage axis, set by the larger range, so equal heights mean equal
-    // volts.
-    const double vmax = std::max(range1, range2);
-    // The frame is 800 by 400 units: t0 falls on x = 80 and t1 on 880, while +vmax falls on y =
-    // 40, 0 V on 240 and -vmax on 440, since cairo's y grows downwards.
+    // Both channels share one voltage axis, so equal heights mean equal volts. The frame is 800 by
+    // 400 units: t0 falls on x = 80 and t1 on 880, while vmax falls on y = 40 and vmin on 440,
+    // since cairo's y grows downwards.
     auto x = [&](double t) { return left + (t - t0) / span * (width - left - right); };
-    auto y = [&](double v) { return top + (vmax - v) / (2 * vmax) * (height - top - bottom); };
+    auto y = [&](double v) { return top + (vmax - v) / (vmax - vmin) * (height - top - bottom); };
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
@@ -250,8 +363,8 @@
         cairo_move_to(cr, x(t) - 10, height - bottom + 18);
         cairo_show_text(cr, label);
     }
-    const double vstep = TickStep(2 * vmax);
-    for (double v = std::ceil(-vmax / vstep) * vstep; v <= vmax + vstep * 1e-9; v += vstep) {
+    const double vstep = TickStep(vmax - vmin);
+    for (double v = std::ceil(vmin / vstep) * vstep; v <= vmax + vstep * 1e-9; v += vstep) {
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         cairo_move_to(cr, left, y(v));
         cairo_line_to(cr, width - right, y(v));
@@ -264,7 +377,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left, top, width - left - right, height - top - bottom);
     cairo_stroke(cr);
-    std::snprintf(label, sizeof label, "time (%s), 0 at the trigger", unit);
+    std::snprintf(label, sizeof label, spectrum ? "frequency (%s)" : "time (%s), 0 at the trigger", unit);
     cairo_move_to(cr, (width - left) / 2, height - 15);
     cairo_show_text(cr, label);
     // The rotation by a quarter turn makes the axis title read upwards. It must be undone before
@@ -289,7 +402,7 @@
             // A sample beyond the axis is drawn on the edge of the frame and does not run into the
             // labels. Only the picture is limited; the CSV and the printed figures use the full
             // values.
-            const double px = x((double(i) - pre) / rate), py = y(std::clamp((*tr.v)[i], -vmax, vmax));
+            const double px = x((double(i) - pre) / rate), py = y(std::clamp((*tr.v)[i], vmin, vmax));
             if (i == 0) cairo_move_to(cr, px, py);
             else cairo_line_to(cr, px, py);
         }
@@ -308,10 +421,10 @@
     return ok;
 }
 #else
-// Stands in for the plot in a build without cairo. Its false result makes Measure return 1 after
-// the CSV is written, unless the plot name is empty.
+// Stands in for the plots in a build without cairo. Its false result makes Measure return 1 after
+// the CSV files are written, unless the names of both plots are empty.
 bool WritePlot(const std::string&, const std::vector<double>&, const std::vector<double>&, double, std::int32_t,
-               double, double) {
+               double, double, bool) {
     std::fprintf(stderr, "mv2840: this build makes no plots (built without cairo)\n");
     return false;
 }
@@ -334,6 +447,10 @@
     // rate.
     double replay_rate = 25e6;
     std::string csv = "mv2840.csv", plot = "mv2840.svg";
+    // The spectrum is computed only when at least one of these asks for it.
+    bool components = false;
+    std::string spectrum, spectrum_plot;
+    bool needs_spectrum() const { return components || !spectrum.empty() || !spectrum_plot.empty(); }
 };
 
 // Needs a card that has been brought up. A serial number or date that cannot be read is printed
@@ -473,6 +590,11 @@
     const std::int32_t n = FN(lib, GetRecordLength)();
     const std::int32_t pre = n - FN(lib, GetPostSamples)();
     const double rate = FN(lib, GetSampleFrequency)();
+    // Tested before the measurement, since no trigger can make the record longer.
+    if (s.needs_spectrum() && n < min_spectrum_samples) {
+        std::fprintf(stderr, "mv2840: a spectrum needs a record of at least %d samples\n", int(min_spectrum_samples));
+        return 2;
+    }
     // At least one element is allocated, so data() has storage to point to even for an empty
     // record; the surplus is cut off after averaging.
     std::vector<double> ch1(std::size_t(std::max(n, 1))), ch2(ch1.size()), sum1(ch1.size()), sum2(ch1.size());
@@ -521,7 +643,18 @@
             std::printf("not found");
         std::printf("  (range %g V)\n", range[c]);
     }
-    // An empty name switches the file off. The CSV comes first, so it remains when the plot fails.
+    Spectrum spectra[2];
+    if (s.needs_spectrum())
+        for (int c = 0; c < 2; ++c) spectra[c] = SpectrumOf(*channels[c], rate);
+    if (s.components)
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<Component> found = ComponentsOf(spectra[c]);
+            std::printf("components %d:%s\n", c + 1, found.empty() ? " none found" : "");
+            for (const Component& part : found)
+                std::printf("             %.4f V at %.1f Hz\n", part.amplitude, part.frequency);
+        }
+    // An empty name switches the file off. The CSV files come first, so they remain when a plot
+    // fails.
     if (!s.csv.empty()) {
         if (!WriteCsv(s.csv, ch1, ch2, rate, pre)) {
             std::fprintf(stderr, "mv2840: cannot write %s\n", s.csv.c_str());
@@ -529,12 +662,34 @@
         }
         std::printf("samples:     %s\n", s.csv.c_str());
     }
+    if (!s.spectrum.empty()) {
+        if (!WriteSpectrumCsv(s.spectrum, spectra[0], spectra[1])) {
+            std::fprintf(stderr, "mv2840: cannot write %s\n", s.spectrum.c_str());
+            return 1;
+        }
+        std::printf("spectrum:    %s\n", s.spectrum.c_str());
+    }
     if (!s.plot.empty()) {
-        if (!WritePlot(s.plot, ch1, ch2, rate, pre, range[0], range[1])) {
+        // The larger range sets the voltage axis, with 0 V in the middle.
+        const double full = std::max(range[0], range[1]);
+        if (!WritePlot(s.plot, ch1, ch2, rate, pre, -full, full, false)) {
             std::fprintf(stderr, "mv2840: cannot write %s\n", s.plot.c_str());
             return 1;
         }
         std::printf("plot:        %s\n", s.plot.c_str());
+    }
+    if (!s.spectrum_plot.empty()) {
+        // The axis reaches up to the highest line of both channels. The lower bound of 1 mV keeps
+        // it from collapsing when both inputs are constant.
+        double highest = 1e-3;
+        for (const Spectrum& sp : spectra)
+            highest = std::max(highest, *std::max_element(sp.amplitude.begin(), sp.amplitude.end()));
+        if (!WritePlot(s.spectrum_plot, spectra[0].amplitude, spectra[1].amplitude, 1 / spectra[0].step, 0, 0,
+                       highest, true)) {
+            std::fprintf(stderr, "mv2840: cannot write %s\n", s.spectrum_plot.c_str());
+            return 1;
+        }
+        std::printf("spectrum:    %s\n", s.spectrum_plot.c_str());
     }
     return 0;
 }
@@ -581,6 +736,10 @@
     measure->add_option("--average", s.average, "mean of this many records")->check(CLI::PositiveNumber)->capture_default_str();
     measure->add_option("--csv", s.csv, "the samples as CSV (empty: none)")->capture_default_str();
     measure->add_option("--plot", s.plot, "the plot, SVG or PNG by the name's ending (empty: none)")->capture_default_str();
+    measure->add_flag("--components", s.components, "print the strongest components of each channel, five at most");
+    measure->add_option("--spectrum", s.spectrum, "the amplitude spectrum as CSV (default: none)");
+    measure->add_option("--spectrum-plot", s.spectrum_plot,
+                        "the plot of the amplitude spectrum, SVG or PNG by the name's ending (default: none)");
     // Returns from main here for --help and for errors in the arguments, before a library is
     // loaded.
     CLI11_PARSE(app, argc, argv);
